The display mode test covers the whole path in one case. If a mode fails to draw fatally, the trigger checks after it never run, and the trigger part always inherits whatever the mode round left behind. It also presses only the Spectrogram button during a triggered measurement and after STOP, so the persistence and histogram buttons could ignore the trigger unnoticed.

Mode drawing and the trigger should be checked independently, each on a freshly started program and board. The three view buttons should be shown to be refused while triggered, without ending the measurement, and accepted again after STOP. Existing checks must stay.

The present case starts a simulated board, brings the program up on its line, leaves the start screen through the factory choice, goes round the display modes, and then runs a triggered measurement and stops it. All of that is one body of statements under `EachModeDrawsAndTheTriggerFires`. What it checks is sound, but the shape hides information when something breaks, and the trigger half is thinner than it should be.

The first problem is the coupling. The mode loop contains `ASSERT_NE(button, nullptr)`, and an `ASSERT` failure returns from the whole function. If one button cannot be found by its prompt, nothing is learnt about the trigger in that run. A failed `EXPECT_TRUE(shown(mode.Drawn))` is milder, because the body carries on, but it costs up to five seconds and the result is still reported under one name that covers two subjects.

The second problem is the coverage of the refusal. While the measurement is triggered, the test presses "Spectrogram" and expects `DisplayMode` to stay 1. After STOP it presses "Spectrogram" again and expects 2. `TriggerStates.h` says that the display-mode commands are refused while bit 0 of `TriggerState` is set, so the rule concerns every view command, not just this one. The other two buttons are never pressed in either situation.

A concrete example shows the gap. Suppose the histogram command forgot to look at the trigger state. Pressing "Frequency vs. Occurences" during the measurement would then set `DisplayMode` to 4. The present lines pass, because they never press it at that point. With the new loop the same press is followed by `EXPECT_EQ(State->DisplayMode, 1)`, which fails with 4 against 1, and `SCOPED_TRACE` names the button.

I also want to know that a refused press leaves the measurement alone. A command could keep `DisplayMode` at 1 and still drop the measurement as a side effect. After each press I therefore check `TriggeredMeasurement(State->TriggerState)`. I do not compare with one constant, because the state legitimately moves between `TRIGGER_ARMED`, which is 1, and `TRIGGER_SWEEPING`, which is 17. Both have bit 0 set, while `TRIGGER_NORMAL`, which is 16, does not. After the loop I check once more that `AcqMode` is still `ACQ_TRIGGERED`.

For the split I use a gtest fixture that keeps the suite name `DisplayModesWithBoard`. Its `SetUp` takes over the bring-up, and gtest skips the test body when `SetUp` fails fatally, so the `ASSERT` lines there keep their meaning. A free function returning a bundle of objects would be the alternative, but `ASSERT` macros need a function returning void, and the caller would have to test for a fatal failure by hand.

Lifetime is the point that needs the most care. Today the objects are locals, so they are destroyed in reverse order: the app first, then the dispatcher, the state, the board and finally the settings directory. The program holds references to the state and the sink, and its link talks to the board's line, so this order has to survive. Members are also destroyed in reverse order of declaration, so declaring `SettingsDir`, `Board`, `State`, `Dispatcher` and `App` in that sequence preserves it. I put a comment above them, because a later reordering would look harmless.

The board, the sink and the app need constructor arguments that exist only during `SetUp`, so they become `std::unique_ptr` members. This has one small consequence for the app. The settings actions are now passed as a braced list straight to the constructor, and `std::make_unique` cannot deduce a type from a braced list. I therefore spell out `CSettingsActions{...}` with the same three functions in the same order.

Separating the cases changes what precedes the trigger. Until now it ran after the mode round, by which time the board had been sweeping for a while and the main screen was showing again. On a fresh program it would come straight after the factory tap. I do not want the trigger case to depend on how quickly the first sweep arrives, so `SetUp` ends by waiting until trace 1 reaches more than 150 plot columns, with the same five-second limit the drawing checks use. I expect this to hold, since the new state starts with `DisplayMode` 1 and the factory settings make trace 1 live.

I considered waiting for `SweepComplete` there instead, because it is shorter. It says only that a sweep has ended, though, and not that the view has drawn it. The column count proves that the link, the sweep and the painting all work before either test starts, which is a more useful precondition for tests about views.

The trigger case needs a list of the three view buttons with the modes they select, and it uses the list twice. A local array of pairs is enough: "Spectrogram" with 2, "Frequency vs. RSSI Histogram" with 3 and "Frequency vs. Occurences" with 4. The odd spelling of the last prompt has to stay, because `CommandButton` compares tool tips exactly. I leave "Return to main screen" out, because the program is already in mode 1 during the measurement, so a refused press and an accepted one would look the same.

After STOP I keep the existing waits before pressing anything: first for the board's snapshot to report `ACQ_NORMAL`, then for a complete sweep, then the check that `TriggerState` is still `TRIGGER_NORMAL`. Only then does the second loop press the three buttons and expect 2, 3 and 4. The final Spectrogram check of the present code is its first round.

I deliberately do not repeat the drawing checks after STOP. The measurement runs with a 20 MHz span, and I have not established which sweep plan STOP leaves behind or how densely it fills the persistence and histogram views. The thresholds in the drawing checks were written for the situation after the factory choice, so reusing them could fail for reasons unrelated to the buttons. The mode number is what shows that a command is accepted again.

The remaining checks carry over with their limits unchanged: the ten-second wait for a segment at the panel's level, the zero count of `UnaskedTriggeredSegments`, and the 20.0 span. The cost is a second bring-up of board and program, which should be modest beside the waits already there. The old test name disappears in favour of two, so any filter that spells it out in full needs the new names, while a filter on the suite keeps working. The opening comment also has to mention that the view buttons are refused and then work again.

@@ -2,7 +2,8 @@
 // command bar's S, P and H buttons switch to the spectrogram, persistence
 // and histogram views, whose drawings appear in the frame; the trigger panel
 // starts a triggered measurement that fires on the simulated air at its
-// default level, and STOP returns to normal sweeping.
+// default level and refuses the view buttons while it runs, and STOP returns
+// to normal sweeping, where they work again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "display/MainViewLayout.h"
 #include "display/PlotPens.h"
@@ -62,41 +65,66 @@
     return n;
 }
 
-TEST(DisplayModesWithBoard, EachModeDrawsAndTheTriggerFires) {
+// The program on the board's line, past the start screen with the factory
+// settings and with a trace on its main view: where each test begins.
+class DisplayModesWithBoard : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Destroyed from the last to the first: the program before its board.
+    QTemporaryDir SettingsDir;
+    std::unique_ptr<sim::CBoardRunner> Board;
+    std::unique_ptr<CInterceptingState> State;
+    std::unique_ptr<CDispatchSink> Dispatcher;
+    std::unique_ptr<CTarnquillApp> App;
+    CMainFrame* Frame = nullptr;
+    CMain* Main = nullptr;
+};
+
+void DisplayModesWithBoard::SetUp() {
     test::EnsureGuiApp();
-    QTemporaryDir settingsDir;
-    ASSERT_TRUE(settingsDir.isValid());
+    ASSERT_TRUE(SettingsDir.isValid());
     const sim::CBoardConfig config = test::AllBandsBoard();
     ASSERT_NE(config.Model, nullptr);
-    sim::CBoardRunner board(config);
+    Board = std::make_unique<sim::CBoardRunner>(config);
     std::string error;
-    ASSERT_TRUE(board.Open(error)) << error;
-    board.Start();
-
-    auto state = test::MakeState<CInterceptingState>();
-    CDispatchSink dispatcher(*state);
-    CTarnquillApp app(
-        *state, dispatcher, {ApplyFactoryDefaults, SaveSettingsGroup, LoadSettingsGroup},
-        std::make_unique<CQtSettingsStore>(settingsDir.filePath("settings.ini").toStdString()));
-    ASSERT_TRUE(app.InitInstance(board.DevicePath(), {20ms, 1000ms, 20ms}));
-    CMainFrame* frame = app.Frame();
-    ASSERT_NE(frame, nullptr);
+    ASSERT_TRUE(Board->Open(error)) << error;
+    Board->Start();
+
+    State = test::MakeState<CInterceptingState>();
+    Dispatcher = std::make_unique<CDispatchSink>(*State);
+    App = std::make_unique<CTarnquillApp>(
+        *State, *Dispatcher,
+        CSettingsActions{ApplyFactoryDefaults, SaveSettingsGroup, LoadSettingsGroup},
+        std::make_unique<CQtSettingsStore>(SettingsDir.filePath("settings.ini").toStdString()));
+    ASSERT_TRUE(App->InitInstance(Board->DevicePath(), {20ms, 1000ms, 20ms}));
+    Frame = App->Frame();
+    ASSERT_NE(Frame, nullptr);
     ASSERT_TRUE(PumpUntil(
-        *state,
-        [&] { return QApplication::overrideCursor() == nullptr && state->AcqMode == ACQ_NORMAL; },
+        *State,
+        [&] { return QApplication::overrideCursor() == nullptr && State->AcqMode == ACQ_NORMAL; },
         5s));
-    auto* start = dynamic_cast<CTarnquillView*>(frame->ActiveView());
+    auto* start = dynamic_cast<CTarnquillView*>(Frame->ActiveView());
     ASSERT_NE(start, nullptr);
     Tap(*start, test::CentreOf(FACTORY_DEFAULT_RECT));
-    auto* main = dynamic_cast<CMain*>(frame->ActiveView());
-    ASSERT_NE(main, nullptr);
-
+    Main = dynamic_cast<CMain*>(Frame->ActiveView());
+    ASSERT_NE(Main, nullptr);
+    ASSERT_TRUE(PumpUntil(
+        *State,
+        [&] {
+            return test::TraceColumns(
+                       Main->grab().toImage().convertToFormat(QImage::Format_RGB32)) > 150;
+        },
+        5s));
+}
+
+TEST_F(DisplayModesWithBoard, EachModeDraws) {
     QImage image;
     auto shown = [&](const std::function<bool(const QImage&)>& check) {
         return PumpUntil(
-            *state,
+            *State,
             [&] {
-                image = main->grab().toImage().convertToFormat(QImage::Format_RGB32);
+                image = Main->grab().toImage().convertToFormat(QImage::Format_RGB32);
                 return check(image);
             },
             5s);
@@ -129,40 +157,53 @@
     };
     for (const Mode& mode : modes) {
         SCOPED_TRACE(mode.Prompt);
-        QAction* button = CommandButton(*frame, mode.Prompt);
+        QAction* button = CommandButton(*Frame, mode.Prompt);
         ASSERT_NE(button, nullptr);
         button->trigger();
-        EXPECT_EQ(state->DisplayMode, mode.DisplayMode);
+        EXPECT_EQ(State->DisplayMode, mode.DisplayMode);
         EXPECT_TRUE(shown(mode.Drawn));
     }
+}
+
+TEST_F(DisplayModesWithBoard, TriggerFiresAndRefusesTheViewsUntilStop) {
+    const std::pair<const char*, int16_t> views[] = {
+        {"Spectrogram", 2}, {"Frequency vs. RSSI Histogram", 3}, {"Frequency vs. Occurences", 4}};
 
     // TRIGGER in the menu, then GO at the panel's default level.
-    Tap(*main, test::CentreOf(MenuButtonRect(2, 0)));
-    EXPECT_EQ(state->TriggerState, TRIGGER_NORMAL);
-    const int16_t level = state->TriggerLevel;
-    Tap(*main, test::CentreOf(TRIGGER_BUTTONS[3]));
-    EXPECT_EQ(state->AcqMode, ACQ_TRIGGERED);
+    Tap(*Main, test::CentreOf(MenuButtonRect(2, 0)));
+    EXPECT_EQ(State->TriggerState, TRIGGER_NORMAL);
+    const int16_t level = State->TriggerLevel;
+    Tap(*Main, test::CentreOf(TRIGGER_BUTTONS[3]));
+    EXPECT_EQ(State->AcqMode, ACQ_TRIGGERED);
     // A triggered segment carries the level it fired at.
     EXPECT_TRUE(PumpUntil(
-        *state, [&] { return GetI16(state->TrigReport) == level; }, 10s))
+        *State, [&] { return GetI16(State->TrigReport) == level; }, 10s))
         << "no trigger at " << level << " dBm";
-    EXPECT_EQ(state->UnaskedTriggeredSegments, 0u);
-    EXPECT_EQ(state->SetSpanMHz, 20.0);
-    // The view commands are refused while triggered.
-    CommandButton(*frame, "Spectrogram")->trigger();
-    EXPECT_EQ(state->DisplayMode, 1);
-
-    Tap(*main, test::CentreOf(TRIGGER_BUTTONS[4]));
-    EXPECT_EQ(state->TriggerState, TRIGGER_NORMAL);
-    EXPECT_EQ(state->AcqMode, ACQ_NORMAL);
+    EXPECT_EQ(State->UnaskedTriggeredSegments, 0u);
+    EXPECT_EQ(State->SetSpanMHz, 20.0);
+    // The view commands are refused while triggered, and the measurement goes on.
+    for (const auto& [prompt, displayMode] : views) {
+        SCOPED_TRACE(prompt);
+        CommandButton(*Frame, prompt)->trigger();
+        EXPECT_EQ(State->DisplayMode, 1);
+        EXPECT_TRUE(TriggeredMeasurement(State->TriggerState));
+    }
+    EXPECT_EQ(State->AcqMode, ACQ_TRIGGERED);
+
+    Tap(*Main, test::CentreOf(TRIGGER_BUTTONS[4]));
+    EXPECT_EQ(State->TriggerState, TRIGGER_NORMAL);
+    EXPECT_EQ(State->AcqMode, ACQ_NORMAL);
     EXPECT_TRUE(PumpUntil(
-        *state, [&] { return board.Snapshot().AcqMode == ACQ_NORMAL; }, 3s));
+        *State, [&] { return Board->Snapshot().AcqMode == ACQ_NORMAL; }, 3s));
     // Stray triggered segments still in flight are dropped, not taken.
     EXPECT_TRUE(PumpUntil(
-        *state, [&] { return state->SweepComplete != 0; }, 3s));
-    EXPECT_EQ(state->TriggerState, TRIGGER_NORMAL);
-    CommandButton(*frame, "Spectrogram")->trigger();
-    EXPECT_EQ(state->DisplayMode, 2);
+        *State, [&] { return State->SweepComplete != 0; }, 3s));
+    EXPECT_EQ(State->TriggerState, TRIGGER_NORMAL);
+    for (const auto& [prompt, displayMode] : views) {
+        SCOPED_TRACE(prompt);
+        CommandButton(*Frame, prompt)->trigger();
+        EXPECT_EQ(State->DisplayMode, displayMode);
+    }
 }
 
 }  // namespace
